The refill benchmark puts one fixed load on the GUI thread, 40 ms blocked out of every 100 ms, and reports what went wrong. Two buffer settings that both survive that load look the same, although one may be close to dropping out and the other far from it. For each buffer setting, please also report the longest GUI-thread block, in whole milliseconds, that playback gets through without the output running dry. The existing counters and the timed part should keep their meaning. A longer total run is fine, but the description at the top should say so.

The benchmark plays a project, blocks the GUI thread for the first 40 ms of every 100 ms, and afterwards reads `late_buffers`, `lost_ms` and `queued_ms`. This answers whether a setting fails under that one load, and how badly. It does not say how much longer a block the setting could have taken, and that margin is what someone choosing a default buffer size needs.

Two settings show the gap. With 4000 frames and 4 buffers, `queued_ms` is 3 * 4000 * 1000 / 44100, about 272. With 1024 frames and 4 buffers it is about 70. Both probably come through 40 ms blocks with no late buffers, so the only figure that tells them apart is `queued_ms`, which is computed from the setting and not measured.

`queued_ms` is also too optimistic as a margin. It counts every buffer the device can hold as full, but when a block begins, the buffer being played may be almost finished. In that worst case only about `count - 2` buffers are left, roughly 181 ms for the first setting and 46 ms for the second. I want the benchmark to measure this limit instead of leaving the reader to derive it.

One option is to run the existing measurement with several fixed block lengths. That multiplies the rows and the full-length plays, and still only brackets the answer. A bisection over the block length needs few short plays and gives one number per setting, so I choose that. Longer blocks only make running dry more likely, which is the ordering a bisection needs.

The search needs a lower and an upper bound. The lower one is 0, so a result of 0 means that not even a 1 ms block was survived. The upper one comes from the ring: the device holds at most `count - 1` buffers, because the remaining one is filled and waiting. A block longer than those buffers must run dry, so that length rounded down plus 1 ms can count as failed without being played.

The refill loop currently sits inside the benchmark body with 40 and 100 written into it. Both measurements should block the thread in exactly the same way, so I move the loop into `RefillUnderLoad`, which takes the block length, the period and the duration. It works in microseconds, because the search needs periods that are not whole milliseconds. The fixed load passes 40000 and 100000, so its blocks begin and end at the same moments as before. Its end is checked in microseconds instead of truncated milliseconds, a difference of less than 1 ms.

The period needs care. If each search block were simply followed by 60 ms of free time, a 212 ms block would give a period of 272 ms, which is almost exactly three 4000-frame buffers. Every block would then begin at nearly the same point of a buffer, and the verdict would depend on where the first one happened to fall. I therefore make the period a whole number of buffers plus one twentieth of a buffer. The 20 blocks of a play then begin at 20 evenly spread points, and one of them lies within a twentieth of a buffer of the worst point.

The free time must still be long enough for the ring to be refilled. The fixed load leaves 60 ms, and I keep that as the minimum: the number of buffers in a period is the block plus 60 ms, divided by the buffer length and rounded down, plus one. The free part is therefore always longer than 60 ms. Each play lasts a whole number of periods, so a gap from the last block is still closed by a refill, and counted, before the play stops.

To decide whether a play ran dry I use `VirtualWaveOutUnderruns`, which counts gaps a listener would hear and does not count the end of playback. It accumulates since the virtual devices were reset, so any gaps from the 40 ms play are already in it. I take the difference across each play. I leave `pu_Underruns` alone here, because I would first have to check whether it starts again at zero with every play.

A play that does not start must not look like a success. With no playback there would be no gaps, and the search would climb to its upper bound and report an excellent margin. `TogglePlay` returns whether the step succeeded, so a failed start counts as dry and the reported number falls to 0.

The search runs after the `for (auto _ : state)` loop and before `DeleteProjekt`. There the project and the virtual output are still set up, while the timed part has ended, so the reported time still covers only the play under the 40 ms load. Each search play ends with `StopPlay` and `CloseAllAOU`, as the timed play does, so the next `TogglePlay` should find closed units and start afresh.

For 1024 frames and 4 buffers, the present code reports about 69.7 for `queued_ms` and nothing about the margin. The search starts between 0 and 70 and tries 35 ms first. If the real limit is 46 ms, it goes on with 52, 43, 47, 45 and 46 and reports 46. At 46 ms the period is five buffers of 23219 microseconds plus 1160, so the 20 blocks take about 2.3 seconds. For 4000 frames and 4 buffers, eight or so plays take less than a minute, which the description at the top should mention.

The number is a measurement and carries some noise. A late wake-up from the sleep lengthens a block slightly, and the spacing of the starting points can miss the worst one by up to a twentieth of a buffer, about 4.5 ms at 4000 frames. That is precise enough to compare settings whose limits lie tens of milliseconds apart. The search also needs the sample rate to work out buffer lengths, so I give 44100 one name, `PlayRate`, used by the project, the counters and the search alike.

There is no automatic check to add, since this program takes minutes and ctest does not run it. Whoever runs it should see a result close to `count - 2` buffers and no higher than `queued_ms`. A setting whose result is clearly above 40 should also show no late buffers under the fixed load. If those two disagree on a quiet machine, either the refill path or the search deserves a closer look.

@@ -4,7 +4,11 @@
 // (the engine's underrun count: every other buffer of the ring was already played) and the play
 // time the device lost waiting (wall time minus frames consumed).
 //
-// Each setting plays ZUB_REFILL_SECONDS seconds (60 unless set). Not run by ctest: it takes
+// After that it searches for the longest block of the GUI thread, in whole milliseconds, that the
+// setting plays through without the device running dry.
+//
+// Each setting plays ZUB_REFILL_SECONDS seconds (60 unless set) under the 40 ms load, then up to
+// about a minute more for the search, which is not timed. Not run by ctest: it takes
 // minutes. Run: build/engine/engine_bench_RefillUnderLoad [--benchmark_filter=...]
 #include "engine/play/FillBuffers.h"
 #include "engine/mix/MixRecords.h"
@@ -32,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t PlayRate = 44100;
+// The plays of the search: the blocks in each, and the least free time between two blocks.
+constexpr int32_t BlocksPerPlay = 20;
+constexpr int64_t LeastFreeUs = 60000;
+
 class QuietUi : public IUiBridge {
 public:
     int SetStatusText(int, std::string_view) override { return 1; }
@@ -54,7 +63,7 @@
     r.np_Name = "Load.RAP";
     r.np_Directory = "/tmp/";
     r.np_Kind = PK_WAVE;
-    r.np_SampleRate = 44100;
+    r.np_SampleRate = PlayRate;
     ProjektInfo* p = CreateProjekt(&r);
     if (!p)
         return nullptr;
@@ -64,6 +73,61 @@
                 reinterpret_cast<int16_t*>(b->be_Data)[i] = static_cast<int16_t>(((b->be_Start + i) * 37) % 20000);
     p->pi_PlayMode = 0; // loop the whole project
     return p;
+}
+
+// Refills the buffers for durationUs from start on, but is blocked for the first busyUs of every
+// periodUs.
+void RefillUnderLoad(Clock::time_point start, int64_t busyUs, int64_t periodUs, int64_t durationUs)
+{
+    for (;;) {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        if (elapsed >= durationUs)
+            return;
+        if (elapsed % periodUs < busyUs) {
+            // The GUI thread is busy elsewhere (a redraw, a dialog): nothing is refilled.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(elapsed - elapsed % periodUs + busyUs));
+            continue;
+        }
+        PumpDriverMessages();
+        WaitDriverMessages(1);
+    }
+}
+
+// Whether the device runs dry in a short play with blocks of busyMs. A play that does not start
+// counts as dry.
+bool RunsDry(ProjektInfo* p, int32_t frames, int64_t busyMs)
+{
+    const int64_t busyUs = busyMs * 1000;
+    const int64_t bufferUs = frames * int64_t{1000000} / PlayRate;
+    // Whole buffers and a fraction of one: the blocks start at evenly spread points of a buffer,
+    // so one of them comes close to the worst moment (just before a buffer returns).
+    const int64_t buffers = (busyUs + LeastFreeUs) / bufferUs + 1;
+    const int64_t periodUs = buffers * bufferUs + bufferUs / BlocksPerPlay;
+    const int before = VirtualWaveOutUnderruns(0);
+    bool dry = true;
+    if (TogglePlay(p, 0)) {
+        RefillUnderLoad(Clock::now(), busyUs, periodUs, BlocksPerPlay * periodUs);
+        dry = VirtualWaveOutUnderruns(0) > before;
+    }
+    StopPlay();
+    CloseAllAOU();
+    return dry;
+}
+
+// The longest block in milliseconds that the setting plays through; 0: not even one of 1 ms.
+int64_t LongestBusyMs(ProjektInfo* p, int32_t frames, int32_t count)
+{
+    int64_t survived = 0;
+    // The device holds at most count - 1 buffers: a block longer than these always runs it dry.
+    int64_t dry = (count - 1) * frames * int64_t{1000} / PlayRate + 1;
+    while (dry - survived > 1) {
+        const int64_t busyMs = (survived + dry) / 2;
+        if (RunsDry(p, frames, busyMs))
+            dry = busyMs;
+        else
+            survived = busyMs;
+    }
+    return survived;
 }
 
 void BM_RefillWithBusyGuiThread(benchmark::State& state)
@@ -88,34 +152,25 @@
     Settings.Flags &= ~FLAG_UNBUFFERED_PLAYBACK;
     VirtualWaveOutConfig(0).pace = VirtualPace::RealTime;
     SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
-    ProjektInfo* p = MakeProject(44100 * 10);
+    ProjektInfo* p = MakeProject(PlayRate * 10);
     const double seconds = Seconds();
 
     for (auto _ : state) {
         TogglePlay(p, 0);
         const Clock::time_point start = Clock::now();
-        for (;;) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (elapsed >= seconds * 1000)
-                break;
-            if (elapsed % 100 < 40) {
-                // The GUI thread is busy elsewhere (a redraw, a dialog): nothing is refilled.
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed - elapsed % 100 + 40));
-                continue;
-            }
-            PumpDriverMessages();
-            WaitDriverMessages(1);
-        }
+        RefillUnderLoad(start, 40000, 100000, static_cast<int64_t>(seconds * 1e6));
         MMTIME position;
         position.wType = TIME_SAMPLES;
         waveOutGetPosition(AOUTable[0].pu_Handle, &position, sizeof position);
         const double played = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["late_buffers"] = AOUTable[0].pu_Underruns;
-        state.counters["lost_ms"] = played * 1000.0 - position.value * 1000.0 / 44100.0;
-        state.counters["queued_ms"] = (count - 1) * frames * 1000.0 / 44100.0;
+        state.counters["lost_ms"] = played * 1000.0 - position.value * 1000.0 / PlayRate;
+        state.counters["queued_ms"] = (count - 1) * frames * 1000.0 / PlayRate;
         StopPlay();
         CloseAllAOU();
     }
+    // Outside the timed loop: the reported time stays that of the play under the 40 ms load.
+    state.counters["longest_busy_ms"] = static_cast<double>(LongestBusyMs(p, frames, count));
     DeleteProjekt(p);
     ExitPrim();
     SetDriverMessageHandler(nullptr, nullptr);
